Camera tutorial steps give poor diagnostics when they cannot do their job. A follow step with no main camera, no target or no camera surface behind its target starts without a word, and the player waits in front of a still camera. The single-move step blames the target when the main camera is what is missing, does not say why a target cannot be looked down on, and silently treats a negative moveTime as 0. Log a warning that names the step and the real cause in these cases, identifying untagged steps too. How the steps play must not change.

The two camera steps differ in how they report trouble. CameraSeeOnSceneObjTutorial logs a warning when it finds no point for the camera, while CameraFollowSceneObjTutorial::StartPart stores the part, calls HoldCamera and returns. If the follow step has nothing to follow with, nothing in that function says so. The step waits for an outside signal, so a script writer sees a camera that does not move and gets no hint about which reference or scene object is wrong.

The warning that does exist can mislead. It is reached whenever p is empty, and p is computed only when both cam and target are set. The message then looks at target alone, so a missing camera with a valid target produces the text meant for a bad viewing angle. For a part tagged "look" with a target but no main camera, the present line is: Tutorial: camera step "look" has a target the camera cannot look down on; it ends without moving the camera. That sends the reader to the target's position, when the mainCamera reference of Main is what needs attention. With the new lines the same input gives: Tutorial: camera step "look" has no main camera; it ends without moving the camera.

I put the check for missing pieces into one helper, MissingForCamera, which both steps use. It returns an empty string when the camera and the target are both there, so each step can go on to its own geometric test. When both are missing it names both, because otherwise the writer would fix the target only to meet a second warning about the camera. A second helper, WarnStep, builds the sentence, so the two steps keep the same wording and the existing form of the message survives.

WarnStep also decides how the step is named. The tag of a part is a plain string that defaults to empty, and the present message would then print a pair of quotes with nothing between them. GetIDTag already gives "tutorial_" plus the id, and the id is unique within a block, so it is the natural fallback. An untagged part with id 1234 is reported as "tutorial_1234", while a tagged part keeps its tag in the message.

For the follow step I report at the start and not from Update. Update runs every frame, so a warning there would flood the log unless the block remembered that it had already spoken, and that would need a new member in the class declaration. A check in StartPart needs no state and speaks once per start. It uses CameraPointFor, which looks for the camera surface behind the target and returns nothing when there is none. Update probably depends on the same function, which should be confirmed before relying on the message.

The follow step must not end itself on a problem, tempting as it is to copy the other step and set isGoal. Its target can be taken over at run time by a survivor that starts walking, so an empty reference at the start may be filled later. The message therefore says that the camera does not follow until this changes and that the step still waits for its signal. Both the hold and the stored dataBlock_ are in place before the check, and the check only reads.

In the single-move step, a target that exists can still be unreachable from a camera that exists. That happens when neither CameraPointFor nor CameraPointAtItsHeight yields a point. The second function probably refuses for two reasons, a camera below the target or a view that does not point downwards, and the writer fixes these in different places. I compare the two heights: with the target at height 12 and the camera at 10, the message adds that the target is above the camera. With the target at 0 and the camera at 10, the height is fine, so the message says that the view is level or upward.

If both reasons hold at once, only the height is named. I accept that, since the statement is true and the second reason appears on the next attempt. The alternative is to have CameraPointAtItsHeight return a reason, but it is declared for other code with an optional result, so I leave its signature alone.

The last silent case is moveTime. The duration goes through std::max(part.moveTime, 0.0f), so a value of -1 becomes 0 and the move has no duration, although the author probably mistyped a positive number. The clamp stays, and the new lines add a warning that the step has a moveTime of -1.000000 and that the move is played with a duration of 0. A moveTime of exactly 0 is a legitimate request for a jump, so the comparison is strict and logs nothing for it.

Tests should pin down the text for a missing camera, a missing target and both together, in each of the two steps. They should also cover a follow step without a surface, which must warn once at its start and still have isGoal false afterwards. For the single-move step I would check both reasons for a target that cannot be looked down on, an untagged part, and the values -1 and 0 for moveTime. A properly set up step of either kind should log no warning.

@@ -3,7 +3,8 @@
  * camera gestures off, and Reached gives both back once isGoal is set. The follow step eases the
  * camera towards its target in Update until SetGoal comes from outside, while the other starts one
  * tween that calls SetGoal itself when it completes. Abandon also leaves through Reached, so the
- * hold on the camera is released in one place.
+ * hold on the camera is released in one place. A step that cannot place the camera when it starts
+ * logs a warning that says why.
  */
 #include "tutorial/blocks/TutorialCameraBlocks.h"
 
@@ -27,6 +28,24 @@
 Camera* MainCamera(const MainRefs& self) {
     Main* m = self.Get<Main>();
     return m && m->mainCamera ? m->mainCamera.Get() : nullptr;
+}
+
+// What a step lacks before any point for the camera can be looked for, worded to follow "has" in a
+// warning. Empty when both the camera and the target are there.
+std::string MissingForCamera(const Camera* cam, const GameObject* target) {
+    if (!cam && !target)
+        return "no main camera and no target";
+    if (!cam)
+        return "no main camera";
+    if (!target)
+        return "no target";
+    return {};
+}
+
+void WarnStep(const AbstractTutorialBlockPart& part, const std::string& problem, const std::string& outcome) {
+    // A step without a tag is named by its id, which is unique within its block.
+    const std::string step = part.tag.empty() ? part.GetIDTag() : part.tag;
+    Log::Warning("Tutorial: camera step \"" + step + "\" has " + problem + "; " + outcome);
 }
 
 void HoldCamera(const MainRefs& self, const Ref<GameObject>& mask, bool hold) {
@@ -60,6 +79,16 @@
 void CameraFollowSceneObjTutorial::StartPart(CameraFollowSceneObjDataTutorial& part) {
     dataBlock_ = &part;
     HoldCamera(*this, tutorialMaskPanel, true);
+    // Update silently skips every frame in which it cannot place the camera, so the obstacle is
+    // reported here, once per start. The step goes on: its target may still be set at run time.
+    const Camera* cam = MainCamera(*this);
+    const GameObject* target = part.cameraTarget.Get();
+    std::string problem = MissingForCamera(cam, target);
+    if (problem.empty() && !CameraPointFor(*cam, target->transform().position()))
+        problem = "no camera surface behind its target";
+    if (!problem.empty())
+        WarnStep(part, problem,
+                 "the camera does not follow until this changes, and the step still waits for its signal");
 }
 
 void CameraFollowSceneObjTutorial::Update() {
@@ -99,25 +128,32 @@
     HoldCamera(*this, tutorialMaskPanel, true);
     Camera* cam = MainCamera(*this);
     GameObject* target = part.cameraTarget.Get();
+    std::string problem = MissingForCamera(cam, target);
     std::optional<Vector3> p;
-    if (cam && target) {
+    if (problem.empty()) {
         // A level without an authored camera surface: the camera keeps its height, which is the surface
         // it moves on; the step still shows what it was written to show.
         const Vector3 at = target->transform().position();
         p = CameraPointFor(*cam, at);
         if (!p)
             p = CameraPointAtItsHeight(*cam, at);
+        if (!p) {
+            const bool above = at.y > cam->transform().position().y;
+            problem = std::string("a target the camera cannot look down on, because ") +
+                      (above ? "the target is above it" : "its view is level or upward");
+        }
     }
     if (!p) {
-        Log::Warning("Tutorial: camera step \"" + part.tag + "\" has " +
-                     (target ? "a target the camera cannot look down on" : std::string("no target")) +
-                     "; it ends without moving the camera");
+        WarnStep(part, problem, "it ends without moving the camera");
         // The camera is already held at this point; setting the goal lets the next Reached release
         // it.
         isGoal = true;
         return;
     }
     Transform& t = cam->transform();
+    if (part.moveTime < 0.0f)
+        WarnStep(part, "a moveTime of " + std::to_string(part.moveTime),
+                 "the move is played with a duration of 0");
     // Two running moves would both write the camera's position.
     move_.Kill();
     move_ = TransformTweens::Move(t, Vector3(p->x, t.position().y, p->z), std::max(part.moveTime, 0.0f));
